putHexBytes converts whole blocks of 16 bytes in vector arithmetic, but handles up to 15 remaining bytes one at a time. When 8 or more remain, eight of them should go through vector arithmetic too, so short records benefit. Digits and the returned sum must stay the same.

The first loop in putHexBytes runs only while i + 16 <= n and hands each block to digitsOf16. Whatever is left goes through the second loop, which calls putHexByte and adds data[i] for a single byte per pass. A length of 8 therefore never reaches the vector code, and a length of 24 gets one vector step followed by eight scalar passes. SrecordLine.cpp builds record text through this function, and records are probably often short enough for that remainder to matter.

I add a step for eight bytes between the two loops. It cannot simply call digitsOf16 on the tail, because that function works on 16 input bytes and 32 output characters, which would run past both buffers. A small helper, digitsOf8, copies the eight bytes into a zeroed 16-byte array, converts that into a local 32-character array and copies out only the first 16 characters. This reuses the existing digit arithmetic instead of writing a second version of it. The zero bytes contribute nothing to the sum, so the value from digitsOf16 can be returned as it is. Padding the entire remainder to 16 bytes would remove the scalar loop, but it would need copies of variable length and would put even a one-byte tail through a full vector step, so I prefer the fixed size.

For the eight bytes 01 to 08, the present code makes eight scalar passes, writes "0102030405060708" and returns 36. The new code makes one digitsOf8 call and no scalar pass, with the same text and the same sum. With n equal to 15, fifteen scalar passes become one digitsOf8 call and seven passes. With n equal to 7, the condition i + 8 <= n is false and the scalar loop does all the work as before.

After one such step at most seven bytes remain, so an if is enough and no loop is needed. A test should compare digits and sum with a bytewise conversion for lengths around the boundaries, such as 7, 8, 9, 15, 16, 23, 24 and 25. It should also check that the character just after the 2 x n digits is untouched, since a mistake in the padding would show there first. UnsignedTest.cpp already compares the returned sum with an expected one for given lengths, and that comparison must keep passing.

@@ -42,6 +42,17 @@
   std::memcpy(out, &first, 16);
   std::memcpy(out + 16, &second, 16);
   return sumOf(v);
+}
+
+/// The 8 bytes at in as 16 upper-case digits at out.
+inline unsigned digitsOf8(const std::uint8_t *in, char *out) {
+  // Zero bytes fill the step: they add nothing to the sum, and their digits are dropped.
+  std::uint8_t padded[16] = {};
+  std::memcpy(padded, in, 8);
+  char digits[32];
+  const unsigned sum = digitsOf16(padded, digits);
+  std::memcpy(out, digits, 16);
+  return sum;
 }
 
 /// The values of the 16 digits at in, each in its lane; false when one is no digit.
@@ -110,6 +121,12 @@
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16, out += 32)
     sum += digitsOf16(data + i, out);
+  if (i + 8 <= n) {
+    // Eight more bytes in one step; at most seven are then left.
+    sum += digitsOf8(data + i, out);
+    i += 8;
+    out += 16;
+  }
   for (; i < n; ++i, out += 2) {
     putHexByte(out, data[i]);
     sum += data[i];
